Replacing the content of an INI document costs the same whether one value or the whole file has changed. Every line is copied into its own array again, and every section name and key is decoded and indexed again. For a large settings file with many sections, writing one key is far more expensive than it should be, and so is writing a value that is already there. Make such updates cheap by not repeating the parsing for sections that lie wholly before or after the changed part. Values, order, line numbers and written bytes must stay exactly as they are.

The cost sits in load(). It starts from an empty IniImage, cuts the whole content into lines, and then walks all those lines from index 0. Each line becomes a separate QByteArray, each section header goes through Gbk::decode and into sectionIndex, and each key in a section is decoded and hashed as well. Nothing in that path looks at the image the document already holds, although image_ is still there until the last statement of the function replaces it.

That is reasonable for a first read, but it is wasteful for a write. setValue() either replaces one line or inserts one, plus a possible new section at the end, and IniFile passes its writes straight to it. The content that reaches load() afterwards is then nearly the same as the one in image_. A program that stores twenty settings one after another probably pays for twenty full parses.

I want load() itself to find out what is unchanged, instead of having setValue() tell it. The signature of load() is declared in the header, which stays as it is, and a comparison of the two contents needs no hint from the caller. It also covers any other path that hands load() a slightly different content, probably including a re-read after another program has changed the file. The comparison is a plain pass over bytes, without allocation, decoding or hashing.

The unit of reuse is the section. An IniImage::Section carries its name, its entries and its keyIndex, all implicitly shared Qt containers, so copying one costs a few reference counts. Reusing part of a section would mean trimming keyIndex, which has no removal, so the section that contains the change is parsed again in full. A file that consists of one huge section therefore gains little from this, and I accept that.

For the start of the file, I measure how many leading bytes the old and new contents share and look for the last section header whose whole line lies within them. All sections before that header are complete, because a section ends where the next header stands. Parsing resumes at that header. Requiring the whole header line to be common guarantees that the new content has a line starting with the bracket at the same position, even if more text follows it.

For the end of the file, I measure the common trailing bytes, limited so that they cannot reach back into the kept start. Then I walk the sections backwards while they fit. One trap needs an explicit check: the kept header must also begin a line in the new content. If "[A]\r\n[B]\r\n" becomes "[A]x[B]\r\n", the last five bytes are the same, but "[B]" is now in the middle of a line and is no longer a header. The byte before the kept end must therefore be a line feed, unless the kept end starts the content.

Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", which is 30 bytes in six lines, and set y to 5. The present code copies six lines and decodes three section names and three keys. With the new code the common start is 17 bytes, so parsing resumes at the header of B, at byte 10. The common end is 12 bytes, so C with its 10 bytes is kept. Only two lines are copied, and only "B" and "y" are decoded.

Insertion is the harder case, because header, end and each entry's line are absolute line numbers. If "w=7" is inserted after "x=1" in the same content, B and C are kept from the end, but they now stand one line lower. The header of B moves from line 2 to line 3 and the entry y from line 3 to line 4. The new code adds that offset to the copies. This detaches the entries list of each moved section, but keyIndex stays shared because it stores positions of entries, not lines. When the offset is 0, as in the replacement above, the entries are not touched at all.

The end of the last parsed section needs no special treatment. It is set to lines.size(), and the kept tail lines are appended only after the parsing loop, so at that moment lines.size() is exactly the index where the first tail header will stand. The parsing loop also starts with current as a null pointer, which is right, because it resumes either at a header or at line 0.

The old image must not be changed, since readers may hold it without the lock. I only take const access to it and copy sections before adjusting them, so Qt's copy on write keeps their data separate. The kept QByteArray lines are shared with the old image, but each of them has its own storage, so an old content does not stay in memory because of them.

I rebuild sectionIndex for all sections at the end instead of patching it. A new section may repeat the name of a kept one further down, and then the flag first has to move. Inserting all names in file order settles both the index and the flag by the same rule as today, at the cost of one hash per section and no decoding. Counting the line feeds up front also lets the list of lines be allocated once, which helps a first read too.

Three smaller costs lie on the same write path. save() joins the lines into a QByteArray that grows as it goes, although the total size is easy to sum first. setValue() looks for the last line that is not blank by testing every line of the section from the header down, while walking up from the end normally stops after one or two lines and finds the same line. When the section holds only blank lines, both ways give the header.

The third is writing a value that is already there. The present code rebuilds the line and passes the full list on to save(), which joins everything. If the rebuilt line equals the stored one byte for byte, the content cannot differ, so setValue() can return true at once. save() probably reaches the same result without writing, which I want to confirm. A line that differs only in its line end, such as a last line without "\r\n", is not equal and is still written as before.

A test should compare an updated document with a fresh one parsed from the same bytes, looking at section names, entries, key counts and values. The useful cases are a replaced value in the middle section, a key inserted into the first section followed by reads and a second write in the last one, and a removed section with others after it. I would add a section that repeats a later name, text before the first header, and the joined "[A]x[B]" line. An image obtained before a write should still give its old values afterwards.

@@ -103,6 +103,64 @@
         line.append('\n');
     else
         line.append("\r\n");
+}
+
+// The whole sections of an image that stand unchanged at the start and at the end of a newer
+// content: they need no parsing again.
+struct KeptSections {
+    int head = 0;            // how many sections are kept at the start
+    int headLines = 0;       // the lines kept with them, and their size
+    qsizetype headBytes = 0;
+    int tail = 0;            // the first section kept at the end (the number of sections: none)
+    int tailLine = 0;        // its header's line in the image
+    qsizetype tailBytes = 0; // the size of the kept end
+};
+
+KeptSections keptSections(const IniImage& image, const QByteArray& content)
+{
+    const QByteArray& old = image.content;
+    const int count = int(image.sections.size());
+    const qsizetype shorter = qMin(old.size(), content.size());
+    KeptSections kept;
+
+    // A section is complete where the next header stands: parsing goes on at the last header that
+    // lies wholly in the common start.
+    const qsizetype sameStart = std::mismatch(old.begin(), old.begin() + shorter, content.begin()).first - old.begin();
+    int line = 0;
+    qsizetype pos = 0;
+    for (int s = 0; s < count; ++s) {
+        const int header = image.sections[s].header;
+        for (; line < header; ++line)
+            pos += image.lines[line].size();
+        if (pos + image.lines[header].size() > sameStart)
+            break;
+        kept.head = s;
+        kept.headLines = header;
+        kept.headBytes = pos;
+    }
+
+    // The common end, not reaching back into the kept start.
+    const qsizetype room = shorter - kept.headBytes;
+    const qsizetype sameEnd = std::mismatch(old.rbegin(), old.rbegin() + room, content.rbegin()).first - old.rbegin();
+    line = int(image.lines.size());
+    kept.tail = count;
+    kept.tailLine = line;
+    qsizetype size = 0;
+    for (int s = count - 1; s >= kept.head; --s) {
+        const int header = image.sections[s].header;
+        while (line > header)
+            size += image.lines[--line].size();
+        if (size > sameEnd)
+            break;
+        // The header must begin a line in the newer content too.
+        const qsizetype start = content.size() - size;
+        if (start > 0 && content[start - 1] != '\n')
+            break;
+        kept.tail = s;
+        kept.tailLine = header;
+        kept.tailBytes = size;
+    }
+    return kept;
 }
 
 QString canonicalPath(const QString& fileName)
@@ -355,9 +413,17 @@
     image->content = content;
     lastSection_ = -1;
 
+    // A write mostly changes a line or two: the sections before and after the change are taken
+    // over from the present image, and only what lies between them is parsed.
+    const IniImage& old = *image_;
+    const KeptSections kept = keptSections(old, content);
+
     QList<QByteArray>& lines = image->lines;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
+    lines.reserve(content.count('\n') + 1);
+    lines.append(old.lines.first(kept.headLines));
+    qsizetype pos = kept.headBytes;
+    const qsizetype tailStart = content.size() - kept.tailBytes;
+    while (pos < tailStart) {
         qsizetype next = content.indexOf('\n', pos);
         next = next < 0 ? content.size() : next + 1;
         lines.append(content.sliced(pos, next - pos));
@@ -365,9 +431,9 @@
     }
 
     QList<IniImage::Section>& sections = image->sections;
-    const auto sectionName = [&sections](int i) { return QStringView(sections[i].name); };
+    sections = old.sections.first(kept.head);
     IniImage::Section* current = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = kept.headLines; i < lines.size(); ++i) {
         const QByteArrayView line = trimmed(body(lines[i]));
         if (line.startsWith('[')) {
             if (current)
@@ -379,8 +445,7 @@
             section.name = Gbk::decode(trimmed(line.sliced(1, close - 1)));
             section.header = i;
             section.end = int(lines.size());
-            // A repeated section name: readers see the first section of that name.
-            section.first = image->sectionIndex.insert(section.name, int(sections.size()), sectionName);
+            section.first = false; // settled below, when all sections are in place
             sections.append(section);
             current = &sections.last();
             continue;
@@ -400,12 +465,35 @@
         const bool first = current->keyIndex.insert(key, int(current->entries.size()), current->keyName());
         current->entries.append({key, i, int(value.data() - lines[i].constData()), int(value.size()), first});
     }
+
+    // The kept end: the same lines, moved by as many as the change added or took away.
+    const int moved = int(lines.size()) - kept.tailLine;
+    lines.append(old.lines.sliced(kept.tailLine));
+    for (int s = kept.tail; s < old.sections.size(); ++s) {
+        IniImage::Section section = old.sections[s];
+        if (moved != 0) {
+            section.header += moved;
+            section.end += moved;
+            for (IniImage::Entry& e : section.entries)
+                e.line += moved;
+        }
+        sections.append(std::move(section));
+    }
+
+    // A repeated section name: readers see the first section of that name.
+    const auto sectionName = [&sections](int i) { return QStringView(sections[i].name); };
+    for (int i = 0; i < sections.size(); ++i)
+        sections[i].first = image->sectionIndex.insert(sections[i].name, i, sectionName);
     image_ = std::move(image);
 }
 
 bool IniDocument::save(const QList<QByteArray>& lines)
 {
+    qsizetype size = 0;
+    for (const QByteArray& line : lines)
+        size += line.size();
     QByteArray content;
+    content.reserve(size);
     for (const QByteArray& line : lines)
         content += line;
     if (memoryOnly_) {
@@ -566,16 +654,18 @@
         const int found = s->keyIndex.find(key, s->keyName());
         if (found >= 0) {
             // Keep the line's own spelling of the key and the blanks around it.
-            QByteArray& line = lines[s->entries[found].line];
+            const int at = s->entries[found].line;
+            const QByteArray& line = image_->lines[at];
             const QByteArrayView b = body(line);
-            line = b.first(b.indexOf('=') + 1).toByteArray() + valueBytes + "\r\n";
+            const QByteArray written = b.first(b.indexOf('=') + 1).toByteArray() + valueBytes + "\r\n";
+            if (written == line)
+                return true; // the line is there already
+            lines[at] = written;
         } else {
             // After the section's last line that is not blank.
-            int last = s->header;
-            for (int i = s->header + 1; i < s->end; ++i) {
-                if (!isBlankLine(lines[i]))
-                    last = i;
-            }
+            int last = s->end - 1;
+            while (last > s->header && isBlankLine(image_->lines[last]))
+                --last;
             terminate(lines[last]);
             lines.insert(last + 1, keyBytes + '=' + valueBytes + "\r\n");
         }
